The placement test imports a form's exported placement back into a form that still has that placement. The round trip therefore passes even if the import does nothing. The test should show that the import really restores the position and size of a form that has changed in between. It should also check the exported top, width, height and vertical flip, and that a horizontal move changes nothing else.

The loop exports a form's placement, checks a few keys, imports the same bag into the same form and compares the world transform with `before`. Nothing happens to the form between export and import, so it already equals `before` when `ImportTransformProperties` runs. An empty import body would satisfy `ExpectSameFrame`. The export checks are incomplete too: Left and FlipH are compared with the frame, while Top, Height and FlipV are not looked at, and the value of `width` is not compared with the page width.

Take a form that is 80 pixels wide on the page, and an import that ignores its bag. Under the present lines the final comparison is 80 against 80 and passes. If the form's own width is halved first, the page width is 40, and the same broken import leaves 40 against 80, which fails by far more than the tolerance of 1 document unit. A correct import brings the width back to 80 and the position back with it. A mirrored form works the same way: halving -80 gives -40, the sign survives, and the import must return to -80 because a flipped form stays flipped.

I displace the form through `SetTransform`, not through a bag with MoveX or a scale factor. Those bags go through the placement functions that this test is about, so a dead import could also fail to displace the form, and the test would pass again. `SetTransform` works on the form's own frame, which for a child of a turned group is not the page frame. For that reason I also check that x, y, width and height on the page each differ from `before` by more than one pixel. Without that, an unlucky choice of offsets could leave one value unchanged and untested. Rotation is not displaced, so the comparison only confirms that it survives the import.

The exported sizes are always positive, so they have to be compared with the absolute value of the frame's sides, which is why `<cmath>` comes in. Top follows the same rule as Left: it is the smaller of y and y plus height, whatever the mirroring.

The move check has a similar gap. After a MoveX of 10 pixels just x is compared, and after the empty bag again just x, so a change of y or of a side would go unseen. Comparing the whole frame with `before` shifted by 10 pixels covers both steps. If x goes from 200 to 210 pixels but y also drifts by 5, the present lines pass and the new comparison fails. The existing x check stays as it is. These expectations follow from the documented behaviour of the placement keys, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/shape/style/themetesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qel::Shape;
 using namespace FormTest;
@@ -152,6 +154,26 @@
         EXPECT_NEAR(bag->GetValue<float>(PlacementKey::Left),
                     std::min(before.frame.x, before.frame.x + before.frame.width), 1);
         EXPECT_EQ(bag->GetValue<bool>(PlacementKey::FlipH), before.frame.width < 0);
+        EXPECT_EQ(bag->GetValue<bool>(PlacementKey::FlipV), before.frame.height < 0);
+        EXPECT_NEAR(bag->GetValue<float>(PlacementKey::Top),
+                    std::min(before.frame.y, before.frame.y + before.frame.height), 1);
+        // The sizes go out without the sign of a mirrored side.
+        EXPECT_NEAR(width, std::abs(before.frame.width), 1);
+        EXPECT_NEAR(bag->GetValue<float>(PlacementKey::Height), std::abs(before.frame.height), 1);
+
+        // The form is moved and resized before the import, since an import that did nothing would
+        // otherwise pass. All four values on the page have to differ for the comparison to count.
+        Transformation displaced = form->GetTransform();
+        displaced.frame.x += 30 * kPx;
+        displaced.frame.y -= 10 * kPx;
+        displaced.frame.width *= 0.5f;
+        displaced.frame.height *= 2.0f;
+        form->SetTransform(displaced);
+        const Transformation away = GetWorldTransform(*form);
+        EXPECT_GT(std::abs(away.frame.x - before.frame.x), kPx);
+        EXPECT_GT(std::abs(away.frame.y - before.frame.y), kPx);
+        EXPECT_GT(std::abs(away.frame.width - before.frame.width), kPx);
+        EXPECT_GT(std::abs(away.frame.height - before.frame.height), kPx);
         ImportTransformProperties(*bag, *form);
         ExpectSameFrame(GetWorldTransform(*form), before);
     }
@@ -165,7 +187,12 @@
     // The offset is measured on the page, so world x grows by the full 10 pixels although the
     // group scales and turns its children.
     EXPECT_NEAR(GetWorldTransform(*box).frame.x, before.frame.x + 10 * kPx, 1);
+    // The move leaves y, the size and the rotation alone, and the empty bag leaves everything.
+    Transformation shifted = before;
+    shifted.frame.x += 10 * kPx;
+    ExpectSameFrame(GetWorldTransform(*box), shifted);
     ImportTransformProperties(*PropertyBag::CreateShared(false), *box);
+    ExpectSameFrame(GetWorldTransform(*box), shifted);
     EXPECT_NEAR(GetWorldTransform(*box).frame.x, before.frame.x + 10 * kPx, 1);
 
     // Scale factors: the width alone, unless the aspect is locked.
